The archive keeper reuses an archive it opened for an earlier job. If that archive has gone stale in the meantime, for example because a server dropped an idle connection, the next read or file goes straight to the pending list and is reported as an unusable archive, even though opening the archive again would work.

A job that fails on a reused archive should get one more chance on a freshly opened one before it is put aside. The report should count everything that went in across both tries. When the keeper is shutting down, the job should go to the pending list without a second try.

The keeper's thread opens the archive only when `archive` is empty or `openedAt` differs from `where`, so an archive opened for one job also serves the next jobs at the same location. This is right for speed, but it means a job can start on a connection that has been idle for hours. Nothing in these lines checks whether that connection still works. The first sign of trouble is an `Unusable` error from `ImportRead`, `ImportFile` or `ImportInto`.

Today `fail` treats that error the same way whether the archive was opened a moment ago or long before. It stores the error in `r.unusable`, drops the archive, clears `openedAt` and hands the job to `KeepPending`. Dropping the archive is the correct repair, because the following job then opens a fresh one. The failing job itself gains nothing from it and has to wait in the pending list until another job comes along. For a lab that takes one read after a long pause, the report says the archive cannot be used when it probably can.

Take a second read of 40 series, 12 of them new, with an empty pending list and a connection the server has closed. Under the present lines `ImportRead` returns `Unusable`, so the report has `series` 0, `added` 0, `unusable` set and, if the pending folder accepts the read, `pendingLeft` 1. With the new lines the first try fails in the same way, the archive is reset, and the second try opens it again and imports the read. The report then has `series` 40, `added` 12, `pendingLeft` 0 and no `unusable`.

I considered checking the connection before each job, but a check can pass just before the connection drops, and `Archive` has no cheap call meant for this. Opening the archive anew for every job would also cure it, but every job would then pay for the opening, which the `openedAt` comparison is there to avoid. Retrying only after a failure costs nothing while things work. I limit it to one retry, and only when the archive was already open at `where` before the job began. If this job opened the archive itself, a second opening has little to offer, so that case still goes to the pending list after one try.

To run the body twice, I turn it into `attempt`, which returns the `ArchiveError` when the archive is unusable and an empty optional otherwise. The pending-list handling moves behind the last try, so a job is put aside at most once. A data file the archive refuses is still appended to `r.refused` and does not cause a second try, since reopening cannot mend the file. If both tries fail, `r.unusable` holds the error of the second one, which describes the archive as it is now.

The counters need care, because `ImportInto` may bring in some entries before it fails. `series`, `added` and `refused` already accumulate, but `pendingIn` is assigned and would lose the first try's count. Suppose three entries wait, the first goes in and the second hits the dead connection. The second try then handles the remaining two, since an imported entry has left the list. An assignment would report 2, while `+=` reports 3. This matters to the main window, which shows a note for a plain retry only when `pendingIn` is above 0.

Two side effects have to stay contained. The `hook` exists for tests and is meant to run ahead of the job's own import, so I clear the local copy after its call and it runs at most once per job. The other is shutdown. Destruction waits only a limited time for the job under way, and a second opening could use that time up. I therefore read `s->stop` under the mutex after the first failure, and if it is set, the job goes directly to the pending list as it does now. An archive that fails slowly, such as a database that stays locked, can take about twice as long to report when it was reused, but that wait is on the keeper's thread and not in the window.

A test should import one read, break the open connection from the server side, keep a second read, and expect it in the archive with an empty pending list and no `unusable`. A second test should make the archive truly unreachable after the first read and expect exactly one pending entry. A third could let `ImportInto` fail partway on a reused archive and check that `pendingIn` covers both tries.

@@ -94,43 +94,61 @@
       r.ticket = job.ticket;
       r.job = job.kind != Job::Retry;
       r.location = WithoutPassword(where);
-      // The archive cannot take it now: the job waits in the pending list.
-      auto fail = [&](const ArchiveError& error) {
-        r.unusable = error;
-        archive.reset();
-        openedAt.clear();
-        r.pendingFailed = KeepPending(pending, int(job.kind), job.images, job.version, job.path, job.when);
-      };
-      [&] {
+      // One try at the job: why the archive cannot be used, or empty when it could be.
+      auto attempt = [&]() -> std::optional<ArchiveError> {
         if (!archive || openedAt != where) {
           archive.reset();
           auto opened = Archive::Open(where);
-          if (!opened) return fail(opened.error());
+          if (!opened) return opened.error();
           archive = std::move(*opened);
           openedAt = where;
         }
         // What waits goes first, so that the archive has the reads in their order.
         const PendingImport before = pending.ImportInto(*archive);
-        r.pendingIn = before.imported;
+        r.pendingIn += before.imported;
         r.series += before.series;
         r.added += before.added;
         r.refused += before.dropped;
-        if (before.unusable) return fail(*before.unusable);
-        if (job.kind == Job::Retry) return;
+        if (before.unusable) return before.unusable;
+        if (job.kind == Job::Retry) return std::nullopt;
         if (hook) hook();
+        hook = nullptr;  // once per job, also when the job is tried again
         ImportOrigin origin;
         origin.when = job.when;
         const ArchiveResult<ImportOutcome> done = job.kind == Job::Read
                                                       ? archive->ImportRead(job.images->images, job.version, {}, origin)
                                                       : archive->ImportFile(job.path, origin);
         if (!done) {
-          if (done.error().kind == ArchiveErrorKind::Unusable) return fail(done.error());
+          if (done.error().kind == ArchiveErrorKind::Unusable) return done.error();
           r.refused.append(done.error());
-          return;
+          return std::nullopt;
         }
         r.series += done->series;
         r.added += done->added;
-      }();
+        return std::nullopt;
+      };
+      // An archive open since an earlier job may have gone stale (a server drops an idle
+      // connection): its failure gets one more try on a fresh opening, unless the keeper
+      // is going. Pending entries that went in at the first try have left the list, so
+      // the report counts them once.
+      const bool reused = archive && openedAt == where;
+      std::optional<ArchiveError> unusable = attempt();
+      if (unusable && reused) {
+        std::unique_lock lock(s->mutex);
+        const bool going = s->stop;
+        lock.unlock();
+        if (!going) {
+          archive.reset();
+          unusable = attempt();
+        }
+      }
+      if (unusable) {
+        // The archive cannot take it now: the job waits in the pending list.
+        r.unusable = unusable;
+        archive.reset();
+        openedAt.clear();
+        r.pendingFailed = KeepPending(pending, int(job.kind), job.images, job.version, job.path, job.when);
+      }
       r.pendingLeft = int(pending.Entries().size());
       std::lock_guard lock(s->mutex);
       s->current.reset();
